The rules for where each archive directory's root comes from are scattered through the directory builders. The administration and run-catalog builders each spell out the same chain of environment variable, override, caller's directory and built-in default. The event and pool builders share a helper that reports by flag whether it found anything. Someone changing one order can easily miss its twin. Please rewrite this so that each kind of directory has its search order stated in one place, with the administration chain written only once. The paths and return codes that callers get must stay exactly as they are.

What needs attention here is how the builders choose their root, the leading part of the path before year, experiment and run come in. Each kind of directory has its own list of sources, and the differences between the lists are deliberate. The present code mixes those lists with argument checks and path assembly, so nobody can read the orders side by side.

The clearest symptom is the administration chain. get_adm_dir_name tests KOVA_ROOT_ADM_DIR, then adm_override(), then admext, then falls back to kDefaultAdmRoot. get_run_catalog_dir_name tests KOVA_RUN_CTLG_DIR and then repeats those same four steps. Its comment even says it uses the same chain as the administration root, but only the comment ties the two together. If a maintainer adds a source to one chain and forgets the other, index files and run catalogs quietly end up under different roots.

The event side has a different awkwardness. stage_or_override fills a string through a reference and returns a bool. Each caller must declare an empty string, test the result and supply its own default. That works, but in this source file the full order for the year-explicit builder or the pool is never written in one place. A reader of the file has to combine the helper, the negated condition at the call site and event_root to learn it.

Every one of these chains has the same shape. There are a few candidate strings, any of which may be null or empty. The first one with text wins and gets a slash appended, and otherwise a default that already ends in a slash is used. So I want one small function, first_root, that takes the candidates in order and the fallback. Each root then becomes a named function whose body is simply its search order.

I consider a table of source kinds, with an enum and a loop that switches on each kind. It would state the orders declaratively, but it needs a way to express the caller's admext, the overrides and the pool's extra subdirectory, and that machinery would outweigh the rules it describes. An initializer_list of const char* is enough, because every source can already be seen as a C string. The only new include is the standard header for that type.

The fallback is a std::string rather than a flag or an enum value, and this is what lets the orders nest. run_catalog_root passes adm_root(admext) as its fallback, so the run catalog's order is its own variable followed by whatever the administration root decides. The administration chain therefore exists once. If that order changes later, the run catalog follows without anyone having to remember it.

The staging rule nests the same way. stage_root looks at KOVA_ROOT_STAGE_DIR, then at the set_ddir override, and then returns the fallback it receives. event_year_root gives it event_root(), and pool_root gives it event_root() + kPoolSubdir. That keeps an easily lost distinction: the pool is the staging directory or the override itself, but it is a subdirectory when it falls back to the event root. The new comment on pool_root says so.

An example shows the pool case. With KOVA_ROOT_ENV_DIR set to "/d" and neither a staging root nor an override, the present pool builder gets false from stage_or_override and produces "/d/POOL/". In the new code, event_root() returns "/d/", pool_root passes "/d/POOL/" as the fallback, and that string comes back unchanged. If KOVA_ROOT_STAGE_DIR is also set to "/st", both versions give "/st/" for the pool, with no POOL part, and the year-explicit builder starts from "/st/" in both.

A second example covers the administration side. Suppose the set_admdir override is "/o", the caller passes "/ext" as admext, and none of the variables involved is set. Today the administration root and the run-catalog directory are both "/o/", while the dccp catalog gives "/ext/", because it never consults the override. The new functions give the same three results. dccp_catalog_root deliberately does not use adm_root as its fallback, since that would silently move existing copy catalogs to another directory. Its comment records the exception.

The slash handling needs care, because the two kinds of input differ. Candidates come from users and get a slash appended unconditionally, exactly as with_slash and the override branches do now. A value that already ends in a slash therefore keeps producing a double slash. I leave that alone, since normalising it would change the strings callers receive. The fallback is returned untouched, which is right for kDefaultDataRoot, kDefaultAdmRoot and a nested root, all of which end in a slash. The comment on first_root makes this a stated requirement.

Missing values stay harmless. env_dir returns null for an unset or empty variable, an override that is not set is an empty string, and admext may be null. Today these are handled by a pointer test, an empty() test and has_text respectively. has_text rejects both null and the empty string, so a single test in first_root covers all three without changing which source wins.

One real difference is that all sources are now read up front, before the first match is known. A run-catalog lookup with KOVA_RUN_CTLG_DIR set also evaluates adm_root, for example. That costs an extra environment read or two and a short string, which is small next to the directory work a builder does, and none of these reads has a side effect. The pointers from c_str() and env_dir are used only within the call that receives them, so they do not outlive their source.

The builders themselves become short. In get_adm_dir_name I keep a named root variable, because get_dir_name_year takes its path by non-const reference and cannot bind a temporary. The root is still settled before the year is looked up, so a catalog read failure surfaces as before. The argument checks stay ahead of the root selection in every builder, and the exported signatures do not change, so the catalog, index and file-name code that calls these builders needs nothing.

The existing naming tests should pass unchanged, and that is the main requirement for this work. If I extend them, the useful cases are the ones where the orders differ. With only the set_admdir override and admext given, the run catalog should follow the override and the dccp catalog should follow admext. Setting KOVA_RUN_CTLG_DIR as well should move the run catalog alone. For the pool, one case should have a staging root and one only KOVA_ROOT_ENV_DIR, because only the second ends in POOL/.

@@ -1,6 +1,7 @@
 // Directory builders of the archive tree: event data, staging pool,
 // administration (index files, channel descriptions) and catalogs.
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,54 @@
   return std::string(root) + "/";
 }
 
-// Root of the year-explicit event builder and of the pool.
-bool stage_or_override(std::string& root) {
-  // KOVA_ROOT_STAGE_DIR wins over the set_ddir override; false leaves the caller to pick its own
-  // default.
-  if (const char* v = env_dir("KOVA_ROOT_STAGE_DIR")) {
-    root = with_slash(v);
-    return true;
+// The roots of the archive tree follow, one function per kind of directory; the search order of
+// each is stated here and the builders only ask for the result.
+
+// The first candidate that has text, with a slash appended; null and empty candidates are passed
+// over. `fallback` is returned as it is, so it must end in "/" already.
+std::string first_root(std::initializer_list<const char*> candidates,
+                       const std::string& fallback) {
+  for (const char* c : candidates) {
+    if (has_text(c)) return with_slash(c);
   }
-  if (!data_override().empty()) {
-    root = data_override() + "/";
-    return true;
-  }
-  return false;
+  return fallback;
 }
 
+// Root of get_event_dir_name, which looks at neither the staging root nor the set_ddir override.
 std::string event_root() {
-  if (const char* v = env_dir("KOVA_ROOT_ENV_DIR")) return with_slash(v);
-  return kDefaultDataRoot;
+  return first_root({env_dir("KOVA_ROOT_ENV_DIR")}, kDefaultDataRoot);
+}
+
+// KOVA_ROOT_STAGE_DIR wins over the set_ddir override; `fallback` serves when neither is set.
+std::string stage_root(const std::string& fallback) {
+  return first_root({env_dir("KOVA_ROOT_STAGE_DIR"), data_override().c_str()}, fallback);
+}
+
+// Root of the year-explicit event builder.
+std::string event_year_root() {
+  return stage_root(event_root());
+}
+
+// The pool is the staging root or the override itself, but a subdirectory of the event root.
+std::string pool_root() {
+  return stage_root(event_root() + kPoolSubdir);
+}
+
+// KOVA_ROOT_ADM_DIR, then the set_admdir override, then admext, then the built-in default.
+std::string adm_root(const char* admext) {
+  return first_root({env_dir("KOVA_ROOT_ADM_DIR"), adm_override().c_str(), admext},
+                    kDefaultAdmRoot);
+}
+
+// KOVA_RUN_CTLG_DIR first, then whatever the administration root is.
+std::string run_catalog_root(const char* admext) {
+  return first_root({env_dir("KOVA_RUN_CTLG_DIR")}, adm_root(admext));
+}
+
+// The dccp catalog consults only its own variable and admext, not KOVA_ROOT_ADM_DIR or the
+// set_admdir override.
+std::string dccp_catalog_root(const char* admext) {
+  return first_root({env_dir("KOVA_DCCP_CTLG_DIR"), admext}, kDefaultAdmRoot);
 }
 
 std::string run_part(const std::string& path, int year, const char* exp, const char* stream,
@@ -107,36 +138,20 @@
 int get_event_dir_name_year(int mode, int year, char* exp, char* stream, int run, bool create,
                             char* out, int* outlen) {
   if (!event_args_ok(mode, exp, stream, run, out, outlen)) return KOVA_DIR_BAD_PRM;
-  std::string root;
-  // Only this year-explicit builder looks at the staging root and the set_ddir override;
-  // get_event_dir_name uses event_root alone.
-  if (!stage_or_override(root)) root = event_root();
-  std::string path = root + runmode_i2a(mode) + "/";
+  std::string path = event_year_root() + runmode_i2a(mode) + "/";
   return get_dir_name_year(path, year, exp, stream, run, create, out, outlen);
 }
 
 int get_event_pool_dir_name(char* out, int* outlen) {
   if (out == nullptr || outlen == nullptr) return KOVA_DIR_BAD_PRM;
-  std::string path;
-  if (!stage_or_override(path)) path = event_root() + kPoolSubdir;
-  return finish_dir(path, true, out, outlen);
+  return finish_dir(pool_root(), true, out, outlen);
 }
 
 int get_adm_dir_name(char* exp, char* stream, int run, bool create, char* out, int* outlen,
                      char* admext, int yearext) {
   if (!has_text(exp) || !has_text(stream) || run < 1 || out == nullptr || outlen == nullptr)
     return KOVA_DIR_BAD_PRM;
-  std::string root;
-  // Root precedence: KOVA_ROOT_ADM_DIR, then the set_admdir override, then admext, then the
-  // built-in default.
-  if (const char* v = env_dir("KOVA_ROOT_ADM_DIR"))
-    root = with_slash(v);
-  else if (!adm_override().empty())
-    root = adm_override() + "/";
-  else if (has_text(admext))
-    root = with_slash(admext);
-  else
-    root = kDefaultAdmRoot;
+  std::string root = adm_root(admext);
   int year = yearext;
   // A negative yearext asks for the year of the run from the run catalog, which is loaded on every
   // such call.
@@ -148,31 +163,10 @@
 
 int get_run_catalog_dir_name(bool create, char* out, int* outlen, char* admext) {
   if (out == nullptr || outlen == nullptr) return KOVA_DIR_BAD_PRM;
-  std::string path;
-  // KOVA_RUN_CTLG_DIR first, then the same chain as the administration root.
-  if (const char* v = env_dir("KOVA_RUN_CTLG_DIR"))
-    path = with_slash(v);
-  else if (const char* a = env_dir("KOVA_ROOT_ADM_DIR"))
-    path = with_slash(a);
-  else if (!adm_override().empty())
-    path = adm_override() + "/";
-  else if (has_text(admext))
-    path = with_slash(admext);
-  else
-    path = kDefaultAdmRoot;
-  return finish_dir(path, create, out, outlen);
+  return finish_dir(run_catalog_root(admext), create, out, outlen);
 }
 
 int get_dccp_catalog_dir_name(bool create, char* out, int* outlen, char* admext) {
   if (out == nullptr || outlen == nullptr) return KOVA_DIR_BAD_PRM;
-  std::string path;
-  // The dccp catalog consults only its own variable and admext, not KOVA_ROOT_ADM_DIR or the
-  // set_admdir override.
-  if (const char* v = env_dir("KOVA_DCCP_CTLG_DIR"))
-    path = with_slash(v);
-  else if (has_text(admext))
-    path = with_slash(admext);
-  else
-    path = kDefaultAdmRoot;
-  return finish_dir(path, create, out, outlen);
+  return finish_dir(dccp_catalog_root(admext), create, out, outlen);
 }
